The main window has three test panels, and a menu command brings each one up, but the menu does not say which panel is in front. Someone opening the menu has to work it out from the window. The command for the panel now shown should carry a mark that moves when another panel is chosen. The mark should read as one choice among three, not as an on/off setting.

ShowPanel is where one panel replaces another. It shows the frame passed as shown, raises it with SetWindowPos, and hides the other two frames. All of that acts on windows, and nothing in it touches the menu bar. The three commands therefore look the same before and after a switch, and the menu cannot answer which panel is in front. That matters because the program's tests and results belong to a panel, so the menu is a natural place to confirm the current one.

I put the marking in ShowPanel instead of repeating it in each menu handler. The function already knows which frame is shown, and a mark set there cannot disagree with the frame it has just raised. Passing the command's name as a further argument would change a member that the header declares, so I pair each command name with its frame in a small table, kPanelCommands. The frame is held as a pointer to member, since the handles exist only once a window is loaded. ShowPanel then goes through the table and compares each frame with shown.

For the mark itself, CheckMenuItem would be shorter, but it only sets the state and leaves an ordinary tick. The program also has a command that switches uncached measuring on and off, and a tick on a panel command would suggest that it can be switched off in the same way. CheckMenuRadioItem draws the round mark, but it takes a first and a last id and so relies on the three commands being neighbours. MarkChoice avoids that by reading one item's type and state, adding MFT_RADIOCHECK, changing only MFS_CHECKED, and writing both back. An item that is greyed keeps that state, and the caption is not touched because the mask covers only MIIM_FTYPE and MIIM_STATE.

Suppose the single-drive panel is in front and the user picks the copy check, so ShowPanel receives fraMultiCopy as shown. Today the frames change and the state of all three items stays as it was, for example 0 for three enabled items. With the marking, mnuMultiDriveCopyCheck goes to MFS_CHECKED, which is 8, while mnuSingleDriveDetailedCheck and mnuDriveSpeedComparison have that bit cleared and end at 0. Picking the copy check again gives the same result, because the mark is set from the comparison and not toggled.

Form_Load runs the single-drive command's handler, so the first mark should already be there when the window appears. This relies on the menu bar being built before Form_Load runs, which is probably so, since the frames must exist by then too. If the menus lack a name, MenuId gives -1, GetMenuItemInfoW should fail for that id, and MarkChoice returns without changing anything. A test should load the window and then choose each panel command in turn, checking that exactly one of the three items has MFS_CHECKED, that it is the one whose frame is shown, and that it has MFT_RADIOCHECK. It should also check that the uncached command's own mark survives a change of panel.

@@ -40,6 +40,30 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth,
                   now.wDay, now.wHour, now.wMinute, now.wSecond);
     return text;
+}
+
+// The menu commands that bring a test panel to the front, each with the frame it shows.
+struct PanelCommand {
+    const char* name;
+    HWND frmDriveSpeed::*frame;
+};
+constexpr PanelCommand kPanelCommands[] = {
+    {"mnuSingleDriveDetailedCheck", &frmDriveSpeed::fraStandardSingleDrive},
+    {"mnuDriveSpeedComparison", &frmDriveSpeed::fraDriveSpeedComparison},
+    {"mnuMultiDriveCopyCheck", &frmDriveSpeed::fraMultiCopy},
+};
+
+// Marks a command as the chosen one of its group, or takes the mark off. The mark is the round
+// one, so that it does not read as an on/off setting; the item's other states stay.
+void MarkChoice(HMENU menu, int id, bool chosen) {
+    constexpr UINT kChecked = MFS_CHECKED;
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(id), FALSE, &item)) return;
+    item.fType |= MFT_RADIOCHECK;
+    item.fState = chosen ? (item.fState | kChecked) : (item.fState & ~kChecked);
+    SetMenuItemInfoW(menu, static_cast<UINT>(id), FALSE, &item);
 }
 
 // The clipboard's text has Windows line ends.
@@ -164,6 +188,10 @@
     SetWindowPos(shown, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ShowWindow(firstHidden, SW_HIDE);
     ShowWindow(secondHidden, SW_HIDE);
+    // The menu marks the command of the panel now in front, and that one alone of the three.
+    for (const PanelCommand& command : kPanelCommands) {
+        MarkChoice(MenuBar(), MenuId(command.name), this->*command.frame == shown);
+    }
 }
 
 void frmDriveSpeed::Form_Load() {
